The frame counter and graph keep the same pixel size on any screen. On a display 2160 pixels high, the two text lines and the two-pixel frame columns come out tiny and hard to read, although they exist to be read at a glance. Please make the whole view grow in whole steps on very high screens, starting with double size at 2160 pixels, with its proportions kept. It must not grow beyond what the window's width can hold. Screens less than 2160 pixels high should look exactly as they do now.

Everything the view draws today has a fixed size in pixels. The panel is `std::max(width, 330.0f) + 2 * kMargin` wide, which is 346 with 120 recorded frames at 2 pixels each, and its height is 100 + 44 + 24 = 168. The label uses a font size of 15, and the line at 1/60 s is 1 pixel thick. In this code `frame.screenHeight` only decides where the top edge lies, and the screen's width plays no part.

On a 1280 by 720 screen that is a sensible size, since the panel takes a little under a quarter of the height. At 3840 by 2160 the same 168 pixels are less than 8 percent of the height. If the display is not also physically larger, the text shrinks to a third of its apparent size and a frame's column becomes a sliver. The snapshot already carries the screen size, so the view has what it needs to adapt.

I use one scale factor for all sizes. Enlarging only the font would make the counter overflow its 44 pixel high area, and enlarging only the graph would leave the text unreadable. With a common factor the label keeps the same ratio of font size to rectangle, so its two lines should wrap no differently than they do now.

The factor is a whole number. A fractional one, such as 1.33 at 1440 pixels, would make the columns 2.67 pixels wide, so neighbouring columns would start at fractional positions and could look uneven or blurred. Dividing `screenHeight` by 1080 as integers gives 0 for 720, 1 for 1080 and 1440, and 2 for 2160. A lower bound of 1 turns the 0 into the present size. This means that nothing changes up to a height of 2159, which is what people with ordinary screens should get.

Height alone is not a sufficient guide, because a window can be high and narrow. At scale 1 the panel with a margin on both sides needs 346 + 16 = 362 pixels. I therefore also divide `screenWidth` by 362 and take the smaller of the two results. A window 600 pixels wide and 2160 high gets 2 from its height but 1 from its width, so it stays at scale 1; doubled, the panel would be 692 pixels wide and run off the right side. The first width that allows double size is 724. A window narrower than 362 gives 0 here, and the lower bound again makes that 1, so it is treated as it is today.

The sizes are used in several places: the panel, the label, the line at 1/60 s, the column positions and the limit on a part's height. Multiplying by the scale at each of those would make it easy to miss one, and the result would be a graph that is slightly wrong instead of obviously broken. I prefer to compute all sizes once, in a small `Layout` filled by `layout_at`, and let the drawing code read only from it. `scale_for` can then ask `layout_at(1)` for the least panel width, so the 362 is not written down a second time.

Here is the 3840 by 2160 case with numbers. Today the panel is at x 8 and y 2160 - 8 - 168 = 1984, and it measures 346 by 168. With the new code the scale is the smaller of 2 and 10, so the margin is 16, the panel measures 692 by 336, and it sits at x 16 and y 2160 - 16 - 336 = 1808. The font size becomes 30. The newest column moves from x 254 with a width of 2 to x 508 with a width of 4.

The vertical scale of the graph follows from the same sizes. At the least range of 33.3 ms, `per_ms` is 3 today and becomes 6 at scale 2, because the graph is 200 pixels high instead of 100. A frame with 4 ms of simulation, 2 ms of physics and 10 ms of rendering stacks as 12, 6 and 30 pixels now, and as 24, 12 and 60 then. The limit on each part has to use the enlarged graph height as well. If it kept `kGraphHeight`, slow frames would be cut off half way up the doubled graph.

The entries and their order stay as they are: panel, label, line, then the columns. The label still takes its text from `frame_counter_text(stats)`. The desktop front end calls `add_frame_graph(stats_, snapshot_)` with the same arguments as before, and since the layout is computed on each call, a resized window should take effect with the next snapshot. At scale 1 each size is multiplied by exactly 1, so the floating-point results do not shift either.

One assumption remains to be checked: that `screenHeight` holds real display pixels and that the front end does not enlarge UI entries itself on dense displays. `UiDraw::rect` is documented as screen pixels, so this is probably right. If the front end did its own scaling, the view could come out too large there.

A test should pin down a 1280 by 720 snapshot with the present values, and a 3840 by 2160 one with the doubled panel, font and newest column. The boundary deserves its own checks: a height of 2159 stays at scale 1, and a 600 by 2160 window does too. One frame slower than 33.3 ms at scale 2 should fill the graph up to 200 pixels, which would catch a limit that was left unscaled.

@@ -19,7 +19,11 @@
 constexpr float kColumn = 2;  // pixels per frame
 constexpr float kGraphHeight = 100;
 constexpr double kLeastRangeMs = 1000.0 / 30;  // the graph shows at least 0..33 ms
+constexpr int kScaleStep = 1080;  // screen height for each step of the scale: 2160 gives 2
+// These and the other sizes are in pixels at scale 1; layout_at turns them into screen pixels.
+constexpr float kTextWidth = 330;  // the least width inside the panel's margins
 constexpr float kTextHeight = 44;
+constexpr int kFontSize = 15;
 constexpr float kMargin = 8;
 constexpr Color kSimulation{0.3f, 0.6f, 1.0f, 1};
 constexpr Color kPhysics{1.0f, 0.6f, 0.2f, 1};
@@ -30,6 +34,39 @@
     d.rect = r;
     d.color = c;
     return d;
+}
+
+// The view's sizes in screen pixels. One scale applies to all, so the proportions stay.
+struct Layout {
+    float column = 0, margin = 0, text_h = 0;
+    float graph_w = 0, graph_h = 0, line_h = 0;
+    float panel_w = 0, panel_h = 0;
+    int font_size = 0;
+};
+
+Layout layout_at(int scale) {
+    const float s = static_cast<float>(scale);
+    Layout l;
+    l.column = kColumn * s;
+    l.margin = kMargin * s;
+    l.text_h = kTextHeight * s;
+    l.graph_w = l.column * static_cast<float>(FrameStats::kHistory);
+    l.graph_h = kGraphHeight * s;
+    l.line_h = s;
+    // The least width gives the text room even over a narrow graph.
+    l.panel_w = std::max(l.graph_w, kTextWidth * s) + 2 * l.margin;
+    l.panel_h = l.graph_h + l.text_h + 3 * l.margin;
+    l.font_size = kFontSize * scale;
+    return l;
+}
+
+// A whole number, so that the columns stay whole pixels wide.
+int scale_for(const FrameSnapshot& frame) {
+    const Layout least = layout_at(1);
+    const int by_height = frame.screenHeight / kScaleStep;
+    // In a high but narrow window the panel and a margin on both sides must still fit.
+    const int by_width = frame.screenWidth / static_cast<int>(least.panel_w + 2 * least.margin);
+    return std::max(1, std::min(by_height, by_width));
 }
 
 }  // namespace
@@ -48,22 +85,19 @@
 
 void add_frame_graph(const FrameStats& stats, FrameSnapshot& frame) {
     if (!stats.shown()) return;
-    const float width = kColumn * static_cast<float>(FrameStats::kHistory);
-    // The panel is at least 330 wide inside its margins, so that the text has room even over a
-    // narrow graph.
-    const float panel_w = std::max(width, 330.0f) + 2 * kMargin;
-    const float panel_h = kGraphHeight + kTextHeight + 3 * kMargin;
+    const Layout layout = layout_at(scale_for(frame));
+    const float margin = layout.margin;
     const float top = static_cast<float>(frame.screenHeight);
-    const Rect panel{kMargin, top - kMargin - panel_h, panel_w, panel_h};
+    const Rect panel{margin, top - margin - layout.panel_h, layout.panel_w, layout.panel_h};
     frame.ui.push_back(box(panel, {0, 0, 0, 0.65f}));
 
     UiDraw label;
     label.kind = UiDraw::Kind::Text;
-    label.rect = {panel.x + kMargin, panel.y + panel_h - kMargin - kTextHeight,
-                  panel_w - 2 * kMargin, kTextHeight};
+    label.rect = {panel.x + margin, panel.y + panel.height - margin - layout.text_h,
+                  panel.width - 2 * margin, layout.text_h};
     label.text = frame_counter_text(stats);
     label.color = {1, 1, 1, 1};
-    label.fontSize = 15;
+    label.fontSize = layout.font_size;
     frame.ui.push_back(label);
 
     // The height fits the slowest recorded frame, so a slow machine's graph
@@ -74,17 +108,18 @@
         const FrameSample& s = stats.sample(age);
         range_ms = std::max(range_ms, (s.simulation + s.physics + s.render) * 1000);
     }
-    // At the least range of 33.3 ms this is 3 pixels per ms and the 1/60 s line sits at 50, half
-    // way up; a 100 ms frame makes it 1 pixel per ms and lowers the line to about 17.
-    const float per_ms = kGraphHeight / static_cast<float>(range_ms);
-    const float x0 = panel.x + kMargin, y0 = panel.y + kMargin;
-    frame.ui.push_back(box({x0, y0 + 1000.0f / 60 * per_ms, width, 1}, {1, 1, 1, 0.5f}));
+    // At scale 1 and the least range of 33.3 ms this is 3 pixels per ms and the 1/60 s line sits
+    // at 50, half way up; a 100 ms frame makes it 1 pixel per ms and lowers the line to about 17.
+    const float per_ms = layout.graph_h / static_cast<float>(range_ms);
+    const float x0 = panel.x + margin, y0 = panel.y + margin;
+    frame.ui.push_back(box({x0, y0 + 1000.0f / 60 * per_ms, layout.graph_w, layout.line_h},
+                           {1, 1, 1, 0.5f}));
     // Oldest on the left: the newest frame is sample(0).
     for (std::size_t age = 0; age < n; ++age) {
         const FrameSample& s = stats.sample(age);
         // Age 0 takes the last column on the right; with a short history the left part stays
         // empty.
-        const float x = x0 + width - kColumn * static_cast<float>(age + 1);
+        const float x = x0 + layout.graph_w - layout.column * static_cast<float>(age + 1);
         float y = y0;
         for (auto [seconds, color] :
              {std::pair{s.simulation, kSimulation}, std::pair{s.physics, kPhysics},
@@ -92,9 +127,9 @@
             // The range already fits the slowest sum, so the limit catches what rounding adds at
             // the top. At 3 pixels per ms, parts of 4, 2 and 10 ms stack as 12, 6 and 30.
             const float h =
-                std::min(static_cast<float>(seconds * 1000) * per_ms, y0 + kGraphHeight - y);
+                std::min(static_cast<float>(seconds * 1000) * per_ms, y0 + layout.graph_h - y);
             if (h <= 0) continue;
-            frame.ui.push_back(box({x, y, kColumn, h}, color));
+            frame.ui.push_back(box({x, y, layout.column, h}, color));
             y += h;
         }
     }
